A results box that holds only blanks is treated as filled when the results are validated. The memo then gets a line with a prefix and a unit but no value, the box's series gets a dated entry without a value, and a blank clearance box overwrites the stored clearance.

A box containing only blanks should count as empty for the memo, the series and the clearance. Blanks around a real value should not be recorded either, and they should not use up part of the clearance's ten characters. Stray spaces must not put empty measurements into a patient's record.

`resultMemoLines` and `recordResults` both decide whether a box is filled by calling `isEmpty()` on the raw text. A `QString` holding one space is not empty, so a space left in a box passes both tests. The clearance has the same test, and there the effect is worse, because `updateStoredText` replaces the stored text instead of adding to it.

With three spaces in the HB box, `resultMemoLines` currently builds "HB:", the three spaces and " g/l", which is a result line with no result. `recordResults` also appends the pair of the Hb field and those three spaces to `entries`, and `appendSeriesEntries` writes today's date with that text as the value. With a single space in the clearance box, the lambda returns that space, and the patient's earlier clearance is lost from the field. After the change the HB box adds neither a memo line nor a series entry, and the stored clearance is not touched.

Blanks around a real value are a milder form of the same fault. " 135" typed in the HB box gives "HB: 135 g/l" today, and the series receives the value with its leading space. The clearance also loses characters: "  95 ml/min" is eleven characters long, so `left(ClearanceSize)` stores "  95 ml/mi". Trimming before the cut leaves "95 ml/min", nine characters, which fits whole.

I could replace each `isEmpty()` with `trimmed().isEmpty()` and still write the raw text. That would stop the empty entries, but it would keep the stray spaces and the shortened clearance. It would also leave the same condition written out in separate loops, which is how they could drift apart later. I prefer to settle once what a filled box is and what its value is, and to let each reader of the eight boxes use that answer.

So a small helper, `filledBoxes`, walks `resultBoxes` in order, trims each value and keeps those that still hold something. Each element carries a pointer to its `ResultBox` and the trimmed value. The pointer is safe because `resultBoxes` is a constant array that lives as long as the program. The order of the memo lines and of the series entries stays that of `resultBoxes`, because the helper goes through the same index range as the present loops.

`unitDoubts` already trims the text it quotes in its messages, but it reads the number from the raw text. I move it to the same list, so that the text it judges and quotes is exactly the text that would be recorded. I expect no visible difference there: `readLabNumber` ignores blanks inside a number and gives nothing for an empty text, so blank boxes are most likely skipped already. The checks on the rule and on the number remain, since a filled box can still hold something like "positif".

The clearance is not one of the `resultBoxes`, so it does not belong in the helper. `recordResults` trims it into a local, tests that local and cuts it to `ClearanceSize`. The lambda captures the local by reference, which is fine provided `updateStoredText` calls it before returning, and it must, because it returns the new text. An empty clearance box still leaves the field alone, as it does now.

Validating with no filled box needs care, because the heading must survive. `resultMemoLines` still starts from the empty line, the short date and the second empty line, whatever the boxes hold, and `appendSeriesEntries` is still called with an empty list. A form whose boxes hold only spaces therefore behaves exactly like an untouched form. I do not turn that case into an early return, because recording an empty `TypedResults` is something the program already does.

Only the outer blanks go. A value such as "7 500" keeps its inner space in both the memo and the series, and a decimal comma stays as typed, so nothing is normalised beyond the ends of the text. Entries already stored with blank values are not repaired, since this concerns only what is written from now on. The comment that says "value as typed" has to mention the removed blanks, and the comment on the clearance has to say when the stored text is left alone.

Tests should check that `resultMemoLines` gives only the three heading lines when a box holds spaces, and "HB:135 g/l" for " 135 ". At the record level, a stored clearance should survive a blank clearance box, "  95 ml/min" should be stored as "95 ml/min", and a box of blanks should leave its series text unchanged. A value with an inner blank such as "7 500" is worth a case too, so that nobody later strips more than the ends.

@@ -16,17 +16,38 @@
 
 namespace praxo::followup {
 
+namespace {
+
+// A box that still holds something once the blanks around what was typed are removed.
+struct FilledBox
+{
+    const ResultBox *box;
+    QString value; // as typed, without the blanks around it
+};
+
+// The filled boxes, in the order of resultBoxes. The doubts, the memo lines and the series entries are
+// all made from this list, so a box of blanks alone counts as empty for each of them.
+QList<FilledBox> filledBoxes(const TypedResults &typed)
+{
+    QList<FilledBox> boxes;
+    for (std::size_t i = 0; i < resultBoxes.size(); ++i) {
+        const QString value = typed.values[i].trimmed();
+        if (!value.isEmpty())
+            boxes.append(FilledBox{&resultBoxes[i], value});
+    }
+    return boxes;
+}
+
+} // namespace
+
 QStringList resultMemoLines(const TypedResults &typed, const QDate &today)
 {
     // The block opens with an empty line, the short date and another empty line; each filled box
-    // then adds prefix, value as typed and suffix, so "135" typed in the HB box gives "HB:135
-    // g/l".
+    // then adds prefix, value as typed but for the blanks around it, and suffix, so "135" or " 135 "
+    // typed in the HB box gives "HB:135 g/l".
     QStringList lines{QString(), platform::shortDate(today), QString()};
-    for (std::size_t i = 0; i < resultBoxes.size(); ++i) {
-        if (typed.values[i].isEmpty())
-            continue;
-        lines << toQString(resultBoxes[i].prefix) + typed.values[i] + toQString(resultBoxes[i].suffix);
-    }
+    for (const FilledBox &filled : filledBoxes(typed))
+        lines << toQString(filled.box->prefix) + filled.value + toQString(filled.box->suffix);
     return lines;
 }
 
@@ -59,12 +80,12 @@
 QStringList unitDoubts(const TypedResults &typed, const ResultSeriesMap &map)
 {
     QStringList doubts;
-    for (std::size_t i = 0; i < resultBoxes.size(); ++i) {
-        const QString field = toQString(resultBoxes[i].field);
+    for (const FilledBox &filled : filledBoxes(typed)) {
+        const QString field = toQString(filled.box->field);
         const SeriesRule *rule = map.ruleForField(field);
-        // Boxes that are empty or hold no readable number are skipped, as are fields the map has
-        // no rule for.
-        const std::optional<double> value = readLabNumber(typed.values[i]);
+        // Filled boxes that hold no readable number are skipped, as are fields the map has no rule
+        // for.
+        const std::optional<double> value = readLabNumber(filled.value);
         if (!rule || !value)
             continue;
         const auto usual =
@@ -77,7 +98,7 @@
             continue;
         const QString range = QStringLiteral("habituellement de %1 à %2 %3")
                                   .arg(frenchNumber(usual->low), frenchNumber(usual->high), rule->unit);
-        const QString typedText = typed.values[i].trimmed();
+        const QString &typedText = filled.value;
         // A value read in a unit converted by factor and offset becomes value × factor + offset,
         // so the usual bounds are mapped back with (bound − offset) / factor; with factor 10 and
         // offset 0 the range 0.4 to 4 becomes 0.04 to 0.4.
@@ -142,18 +163,19 @@
             stat.edit();
             stat.post();
         }
-        // Entries follow the order of resultBoxes and empty boxes add none; the list goes to
-        // appendSeriesEntries even when it is empty.
+        // Entries follow the order of resultBoxes and boxes that are empty or hold only blanks add
+        // none; the list goes to appendSeriesEntries even when it is empty.
         QList<QPair<QString, QString>> entries;
-        for (std::size_t i = 0; i < resultBoxes.size(); ++i)
-            if (!typed.values[i].isEmpty())
-                entries.append({toQString(resultBoxes[i].field), typed.values[i]});
+        for (const FilledBox &filled : filledBoxes(typed))
+            entries.append({toQString(filled.box->field), filled.value});
         notes::appendSeriesEntries(stat, today, entries);
         // The clearance is not a series: the stored text is replaced, cut to ClearanceSize (10)
-        // characters.
-        if (!typed.clearance.isEmpty())
+        // characters. The blanks around it are removed before the cut, and a box of blanks alone
+        // leaves the stored text as it is.
+        const QString clearance = typed.clearance.trimmed();
+        if (!clearance.isEmpty())
             stat.updateStoredText(fields::Clearance,
-                                  [&](const QString &) { return typed.clearance.left(ClearanceSize); });
+                                  [&](const QString &) { return clearance.left(ClearanceSize); });
         notes::appendNoteLines(ante, fields::Bilans, lines);
         tx.commit();
     } catch (...) {
